The progress tests for the row tracker repeat their checks with different strength. The 300-row and 50-row tests compare the outcome of every row, but the test over several ranges throws that per-row result away and looks only at the start, the end and the order. A wrong or late percentage in the middle of a range would pass. The check that a context with no rows to count stays silent is also written out three times, once without the single-row update. Please have each rule stated once and applied equally, with no existing check weakened.

ReportsPerRow finishes one unit at a time and returns a vector with the reported percent, or -1 for a silent unit. What that vector should contain is left to the caller. The 300-row test compares it with row / 3 on every third row, and the 50-row test compares it with 2 * row. Both write their own loop with the same index arithmetic, static_cast<size_t>(row - 1).

RangesEndExactly calls the same function and ignores its return value. It then checks that the first report is k.start, that Status.Percent equals k.end, that the last report is k.end when the range is not empty, and that the reports strictly increase. These checks constrain the shape of the sequence but not its values, so the test with the most varied inputs is also the one that says least about individual rows.

A range of 20 to 50 over 7 rows shows the gap. The progress after each row, rounded down, is 24, 28, 32, 37, 41, 45 and 50. Suppose the tracker reported 25 after the first row and was right afterwards. The present lines would accept it: the first report is 20, the last is 50, Status.Percent is 50 and the list still increases. With the new check the list after row 1 is expected to be 20, 24, so 20, 25 fails at that row.

The two hand-written expectations are instances of one rule. After a given row the progress is start + (end - start) * row / rows in integer division, and a unit reports exactly when this value has grown. For 300 rows from 0 to 100 it gives 1 at row 3 and nothing at rows 1 and 2, which is what row % 3 == 0 ? row / 3 : -1 says. For 50 rows it gives 2 * row. I can therefore put the rule in one function that takes start and end, and let the three tests call it.

The rule does not simply repeat the tracker's own method. Judging by the fields WholeStep and FractionStep, the tracker probably adds a whole step and a leftover per unit and carries when the leftovers reach the denominator. The test computes each value directly by multiplying and dividing, so a carry that comes one row late shows up as a difference. The products stay tiny: the range is at most 100 and the rows number a few hundred, so int32_t is ample.

I considered keeping ReportsPerRow and only adding a comparison loop to RangesEndExactly. That would make a third copy of the loop, with the formula in one test and its special cases in two others. Instead, ExpectReportsPerRow keeps a vector of the reports expected so far and compares it with rec.percents() after each unit. One comparison then covers the value, a missing report, a repeated percentage and a second report from the same unit, which the present EXPECT_LE guards separately.

No check in RangesEndExactly is lost by this. The first comparison demands that initialising has produced the start value alone, which is stricter than looking at front(). The expected list only grows when the percent exceeds its last element, so it is strictly increasing by construction, and equality with it implies the old ordering loop. At the last row the formula yields end exactly, so the check on back() is implied too. The Status.Percent check moves into the function and now applies to the 300-row and 50-row tests as well.

A range with equal ends needs no special branch. For 10 to 10 over 3 rows the formula stays at 10, the expected list remains the single start value, and any further report fails. The opposite kind of range also works: 40 to 47 over 250 rows is silent through row 35, because 245 / 250 is 0, and reports 41 at row 36, because 252 / 250 is 1. The old code needed the k.end > k.start condition only around its check of the last report.

Fatal assertions deserve a moment's thought. ASSERT_EQ is allowed in a function returning void, but it leaves only that function, not the calling test. That suits this use: a wrong row stops the walk at the first mismatch, with its row number in the message, and RangesEndExactly goes on to its next case. Since no caller reads rec.percents() after the walk, an empty list can no longer reach a call to back().

The silent contexts are the second repetition. An empty rectangle, a rectangle running backwards and an empty clip all install nothing, and each test spells out that advancing returns 1 and that rec.calls() is 0. The backwards case omits V_ImageProcessUpdateStatus. ExpectSilent makes both calls and then checks the count. Each test keeps its own number of units, 3, 1 and 2, so the values passed to SBK_IncStatus today are still passed.

The backwards case gains one call, so its comment needs care. It says that a height wrapped to 1 would make the single unit below report 100 percent. With two advancing calls there is no longer a single unit below, so the comment should speak of the first unit. The conclusion holds: with a height of 1, V_ImageProcessUpdateStatus alone would complete the range and raise the call count, so the check still tells an empty height from a wrapped one.

The step checks in the 300-row test stay beside its initialisation, because they state values specific to that test. The initialising calls also remain in the tests, where ASSERT_EQ can still end the test when a call is refused. What the tests should pin down afterwards is the full list of reports after each row for every range, and silence for every context without rows. Only test code is involved, so nothing changes for users of the library.

@@ -35,20 +35,32 @@
     ImageProcessContext *ctx_ = nullptr;
 };
 
-/* Percent reported after each unit: -1 for no call. */
-std::vector<int32_t> ReportsPerRow(ImageProcessContext *c, const zt::StatusRecorder &rec, int32_t rows) {
-    std::vector<int32_t> out;
-    for (int32_t y = 0; y < rows; ++y) {
-        // Comparing call counts, not percentages, is what tells a silent unit from one that
-        // reported.
-        int32_t before = rec.calls();
-        EXPECT_EQ(V_ImageProcessUpdateStatus(c), 1);
-        out.push_back(rec.calls() == before ? -1 : rec.percents().back());
-        // One unit may cause one report at most, even when it moves the progress by several
-        // percent.
-        EXPECT_LE(rec.calls() - before, 1);
-    }
-    return out;
+/* Finishes `rows` single units on a context just initialised for start ... end and checks the list
+   of reports after each. The progress is start plus the share of the range that is done, rounded
+   down; a unit that moves it reports the new value once, any other unit is silent. */
+void ExpectReportsPerRow(ImageProcessContext *c, const zt::StatusRecorder &rec, int32_t rows, int32_t start,
+                         int32_t end) {
+    // Initialising reports the start value itself, before a single row is done.
+    std::vector<int32_t> expected{start};
+    ASSERT_EQ(rec.percents(), expected);
+    for (int32_t row = 1; row <= rows; ++row) {
+        EXPECT_EQ(V_ImageProcessUpdateStatus(c), 1) << "row " << row;
+        // One unit causes one report at most, even when it moves the progress by several percent.
+        const int32_t percent = start + (end - start) * row / rows;
+        if (percent > expected.back()) expected.push_back(percent);
+        // Comparing the lists, not the last percentages, is what tells a silent unit from one that
+        // repeated the old value.
+        ASSERT_EQ(rec.percents(), expected) << "row " << row;
+    }
+    EXPECT_EQ(c->Status.Percent, static_cast<uint32_t>(end));
+}
+
+/* For a context whose status was initialised with no rows to count, while `rec` was in place:
+   neither a single unit nor `units` at once is refused, and nothing has been reported. */
+void ExpectSilent(ImageProcessContext *c, const zt::StatusRecorder &rec, int32_t units) {
+    EXPECT_EQ(V_ImageProcessUpdateStatus(c), 1);
+    EXPECT_EQ(SBK_IncStatus(c, units), 1);
+    EXPECT_EQ(rec.calls(), 0);
 }
 
 // 100 percent over 300 rows is a whole step of 0 with 100 left over per row. The leftovers add up
@@ -58,13 +70,9 @@
     Rows r(300);
     zt::StatusRecorder rec;
     ASSERT_EQ(V_ImageProcessInitStatus(r.ctx()), 1);
-    // Initialising reports the start value itself, before a single row is done.
-    EXPECT_EQ(rec.percents(), (std::vector<int32_t>{0}));
     EXPECT_EQ(r.ctx()->Status.WholeStep, 0u);
     EXPECT_EQ(r.ctx()->Status.FractionStep, 100u);
-    std::vector<int32_t> seen = ReportsPerRow(r.ctx(), rec, 300);
-    for (int32_t row = 1; row <= 300; ++row)
-        EXPECT_EQ(seen[static_cast<size_t>(row - 1)], row % 3 == 0 ? row / 3 : -1) << "row " << row;
+    ExpectReportsPerRow(r.ctx(), rec, 300, 0, 100);
 }
 
 // With fewer rows than percents the whole step is 100 / 50 = 2, so no row is silent.
@@ -72,8 +80,7 @@
     Rows r(50);
     zt::StatusRecorder rec;
     ASSERT_EQ(V_ImageProcessInitStatus(r.ctx()), 1);
-    std::vector<int32_t> seen = ReportsPerRow(r.ctx(), rec, 50);
-    for (int32_t row = 1; row <= 50; ++row) EXPECT_EQ(seen[static_cast<size_t>(row - 1)], 2 * row);
+    ExpectReportsPerRow(r.ctx(), rec, 50, 0, 100);
 }
 
 /* Whatever the ratio of range and rows: monotonic, no repeated percentage,
@@ -90,15 +97,9 @@
         Rows r(k.rows);
         zt::StatusRecorder rec;
         ASSERT_EQ(V_ImageProcessInitStatusExt(r.ctx(), k.start, k.end), 1);
-        ASSERT_EQ(rec.percents().front(), k.start);
-        ReportsPerRow(r.ctx(), rec, k.rows);
         // The leftovers of all rows add up to a whole number of percents, so the end is met
         // without rounding: 250 x 7 / 250 = 7, and 40 + 7 = 47.
-        EXPECT_EQ(r.ctx()->Status.Percent, static_cast<uint32_t>(k.end));
-        if (k.end > k.start) {
-            EXPECT_EQ(rec.percents().back(), k.end);
-        }
-        for (size_t i = 1; i < rec.percents().size(); ++i) EXPECT_LT(rec.percents()[i - 1], rec.percents()[i]);
+        ExpectReportsPerRow(r.ctx(), rec, k.rows, k.start, k.end);
     }
 }
 
@@ -191,9 +192,7 @@
     RECT empty{0, 5, 3, 5};
     zt::StatusRecorder rec;
     ASSERT_EQ(V_ImageProcessInitStatusRct(r.ctx(), &empty), 1);
-    EXPECT_EQ(V_ImageProcessUpdateStatus(r.ctx()), 1);
-    EXPECT_EQ(SBK_IncStatus(r.ctx(), 3), 1);
-    EXPECT_EQ(rec.calls(), 0);
+    ExpectSilent(r.ctx(), rec, 3);
     // A range that ends before it starts is refused, while equal ends are accepted, as in
     // RangesEndExactly.
     EXPECT_EQ(V_ImageProcessInitStatusExt(r.ctx(), 60, 20), -13);
@@ -217,13 +216,12 @@
         EXPECT_EQ(SBK_IncStatus(r.ctx(), INT32_MAX), 1);
         EXPECT_EQ(rec.percents(), (std::vector<int32_t>{0, 49}));
     }
-    // Taken in 32 bits this height would wrap round to 1, and the single unit below would then
-    // report 100 percent. No report shows that it counts as empty.
+    // Taken in 32 bits this height would wrap round to 1, and the first unit would then report 100
+    // percent. No report shows that it counts as empty.
     const RECT backwards{0, INT32_MAX, 3, INT32_MIN};
     zt::StatusRecorder rec;
     ASSERT_EQ(V_ImageProcessInitStatusRctExt(r.ctx(), 0, 100, &backwards), 1);
-    EXPECT_EQ(SBK_IncStatus(r.ctx(), 1), 1);
-    EXPECT_EQ(rec.calls(), 0);
+    ExpectSilent(r.ctx(), rec, 1);
 }
 
 /* A context with an empty clip (Init's result 2) has no rows to count:
@@ -235,9 +233,7 @@
     empty.ClipRect = RECT{4, 3, 9, 3};
     zt::StatusRecorder rec;
     EXPECT_EQ(V_ImageProcessInitStatus(&empty), 1);
-    EXPECT_EQ(V_ImageProcessUpdateStatus(&empty), 1);
-    EXPECT_EQ(SBK_IncStatus(&empty, 2), 1);
-    EXPECT_EQ(rec.calls(), 0);
+    ExpectSilent(&empty, rec, 2);
 }
 
 StatusCallback Installed() { return KrnGetStatusCallback(nullptr); }
